Pre-release versions that differ only in a counter are ranked as plain text today, so `26.10.0-rc10` counts as older than `26.10.0-rc9`. Someone running the ninth release candidate would therefore not be offered the tenth, and someone on the tenth could be offered the ninth as an update. `compare_versions` should rank digits inside a pre-release by their numeric value, however many digits there are, both in the `rc10` and in the `rc.10` form. Leading zeros should carry no weight, so `rc01` and `rc1` rank the same. Otherwise the pre-release order stays as it is.

`compare_versions` lets the version numbers decide first and looks at the pre-release only when those numbers are equal. If one side has no pre-release, that side is the release and ranks higher. If both sides have one, the last line returns `pa < pb ? -1 : 1`, which is an ordinary `std::string` comparison. That works for `alpha` against `beta` and for `rc1` against `rc2`, but it goes wrong as soon as a counter reaches two digits.

Take `compare_versions("26.10.0-rc10", "26.10.0-rc9")`. The numbers are equal, so `pa` is `rc10` and `pb` is `rc9`. The texts first differ at their third character, where `1` sorts before `9`, and the result is -1. The newer candidate is reported as the older one. The dotted form has the same problem, because `rc.10` against `rc.9` also differs first at `1` and `9`. The update check relies on this function to decide whether an offered version is newer, so the wrong sign probably hides a real update or presents an older candidate as one.

I want to keep the character order that exists now and change only what happens where both texts have a digit at the position being compared. There I take the whole run of digits from each side and compare the two runs as numbers. Everywhere else the characters decide as before, so `beta` stays below `rc`, and a text that is the beginning of the other stays the lower one. With this rule `rc10` against `rc9` matches on `r` and `c`, then compares the runs `10` and `9`, and gives 1.

The obvious alternative is the Semantic Versioning rule, which splits the pre-release at its dots and treats an identifier as a number only when it consists entirely of digits. That would repair `rc.10`, but `rc10` mixes letters and digits, so it would still be compared as text and stay below `rc9`. The comment on `compare_versions` itself uses `1.2.0-rc1`, so the form without a dot is clearly expected here. Comparing runs of digits covers both forms with one rule.

I also do not want to convert the runs with `std::stol`. Nothing in the comparison limits how long a run of digits in a pre-release may be, and a date and time used as a counter already has fourteen digits, which does not fit a 32-bit `long`. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no conversion, so it cannot overflow and adds no new exception.

Leading zeros need a decision. At present `rc01` ranks below `rc1`, because `0` sorts before `1`. Under the numeric rule both runs become `1`, and I let the two texts rank the same, so the result is 0. This is the one case where two pre-releases that are spelled differently can compare as equal, and a caller would notice it. I think it is right, since the digits state the same number. A run made only of zeros becomes an empty text, which is shorter than any other number and so ranks lowest, as zero should.

The order also has to stay consistent across several versions. A digit met by a letter, a dot or a hyphen is still compared as a character, and in ASCII the ten digits lie next to each other, with the dot and the hyphen before them and the letters after them. The outcome of such a meeting therefore does not depend on which digit it is, and the numeric rule cannot produce a cycle. The new code uses `std::min`, so I include `<algorithm>`, and the comment on `compare_versions` should mention the numeric rule.

The existing tests already expect `26.10.0-rc1` and `26.10.0-rc.1+build-5` to rank below `26.10.0`, and both cases are decided before two pre-releases are compared. New tests should pin down `rc9` below `rc10` in both argument orders, the same pair with a dot, `rc01` equal to `rc1`, `rc` below `rc.1`, `beta10` below `rc2`, and a pair of counters with more than twenty digits.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <vector>
@@ -94,6 +95,47 @@
     return parts;
 }
 
+// Returns -1, 0 or 1 for two pre-release texts. Characters are compared one by one, except that a
+// run of digits on both sides counts as a number: "rc9" is below "rc10". Leading zeros have no
+// weight, so "rc01" and "rc1" rank the same. A text that begins the other one is the lower.
+int compare_pre_releases(const std::string& a, const std::string& b) {
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // Gives the run of digits at `pos` without its leading zeros (empty for zero) and moves `pos`
+    // behind the run.
+    const auto take_number = [](const std::string& s, std::size_t& pos) {
+        const auto end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+        const auto first = std::min(s.find_first_not_of('0', pos), end);
+        pos = end;
+        return s.substr(first, end - first);
+    };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[k])) {
+            // The runs stay text, so their length is not limited by an integer type: the longer
+            // one is the larger number, and equal lengths compare digit by digit.
+            const auto x = take_number(a, i);
+            const auto y = take_number(b, k);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else {
+            if (a[i] != b[k]) {
+                return a[i] < b[k] ? -1 : 1;
+            }
+            ++i;
+            ++k;
+        }
+    }
+    if (i == a.size() && k == b.size()) {
+        return 0;
+    }
+    return i == a.size() ? -1 : 1;
+}
+
 // A missing key, a value that is not a string and an empty string are refused alike. The
 // contains() test has to come first, because reading an absent key of a const object is not
 // allowed.
@@ -146,8 +188,9 @@
 }
 
 // Returns -1, 0 or 1. The numbers decide first, from left to right, and the pre-release only when
-// they are equal: 1.2.0-rc1 is below 1.2.0, which is below 1.2.1-rc1. Throws UpdateError when
-// either text is malformed.
+// they are equal: 1.2.0-rc1 is below 1.2.0, which is below 1.2.1-rc1. Digits inside a pre-release
+// count as numbers too, so 1.2.0-rc9 is below 1.2.0-rc10. Throws UpdateError when either text is
+// malformed.
 int compare_versions(const std::string& a, const std::string& b) {
     std::string pa;
     std::string pb;
@@ -162,7 +205,7 @@
     if (pa.empty() || pb.empty()) {
         return pa.empty() ? 1 : -1;  // a release is newer than its pre-releases
     }
-    return pa < pb ? -1 : 1;
+    return compare_pre_releases(pa, pb);
 }
 
 std::string Updater::endpoint() const {
